TTarvoTimer should keep a steady beat. Today each wait is counted from the moment the thread gets round to it, so every late wake-up pushes back all later ticks, and anything paced by the timer falls slowly behind.

While the timer runs, ticks should fall due at whole multiples of the interval from its start. Times already missed should be skipped, not made up, so the gap after a late tick may be shorter than the interval. Enabling the timer or changing its interval while enabled should begin a fresh beat, even when enabling directly follows disabling.

Run computes its deadline on each pass of the loop as steady_clock::now() plus the interval. That now is read after the thread has woken, taken the mutex back and finished whatever the previous pass had to do. The wait is therefore one interval long, but it starts from a moment that is already slightly late, and the lateness is built into the next deadline.

Take an interval of 100 ms, a schedule that starts at 0, and a thread that reaches the computation 2 ms after each deadline. The present code waits until 100, then until 202, then until 304. The error grows by 2 ms per tick, so after a hundred ticks it is about 200 ms. If each deadline is counted from the previous deadline, the same thread waits until 100, 200 and 300. Each tick may still be 2 ms late, but the lateness no longer adds up.

The cure is to let the deadline outlive one pass of the loop. A local variable in Run is enough, because only the waiting thread needs it, so nothing has to be added to TShared and the main thread has nothing new to guard. I could instead subtract a measured lateness from each wait, but that is the same arithmetic done in a roundabout way, with more room for error.

Simply adding one interval to the previous deadline is not sufficient. If the thread is held up for several intervals, the next few deadlines already lie in the past, and the waits for them would end at once, one after another. The timer is meant not to build a backlog, so I want the first deadline on the schedule that is later than now. With a deadline of 100, an interval of 100 and a thread that only gets there at 350, two further deadlines have passed, namely 200 and 300, and the next one should be 400. The present code would choose 450. The wait up to 400 lasts 50 ms, which is shorter than the interval, and that is the price of staying on the beat.

That calculation belongs in a small function of its own, NextDeadline, which takes the previous deadline, the interval and the current time. It divides the elapsed time by the interval, so it has to deal with an interval of zero, which SetInterval accepts without complaint. A schedule has no meaning for such an interval, nor for a negative one. For both I return now plus the interval, which is exactly what the present expression yields, so the wait ends at once as it does today.

Run also has to know when to carry the schedule on and when to begin a new one. The command already holds that information: tcRestart means count from now, while tcNone at the top of a pass means that the previous wait simply ran out. At present the command is reset to tcNone before the deadline is computed, so the distinction is lost. I have to read the command first and reset it afterwards, still under the same lock.

This makes the way SetEnabled(true) talks to the thread matter. It writes tcNone, and its comment promises a full interval from now. That holds only if the thread has already noticed the suspend. If the timer is disabled and enabled again before the thread gets the mutex, the command goes from tcSuspend back to tcNone, the wait's predicate sees nothing to react to, and the old wait continues. With an interval of 1000 ms, a start at 0 and such a quick toggle at 900, the present code ends the wait at 1000, only 100 ms after the timer was enabled. Sending tcRestart ends the old wait and sets the deadline to 1900. It also leaves the suspended state, because that wait lasts only while the command is tcSuspend.

With that change, both directions of SetEnabled are a single call to Tell. It also gives Run's local deadline a sound beginning. The thread starts out suspended, and it can leave that state for a timed wait only through tcRestart, so the deadline is always set from now before NextDeadline ever uses it as the previous one.

SetInterval needs a smaller adjustment. It writes the interval under the mutex, releases it, and then takes it again inside Tell to send the restart. Between those two steps the thread can finish a wait, read the new interval and add it to a deadline that belongs to the old schedule. The restart would soon put that right, but I prefer not to leave a moment in which the two schedules mix. Writing the interval and the command under one lock closes it, with the notification after the lock is released. While the timer is disabled only the interval is stored, as now, and the command stays tcSuspend.

What callers can notice is limited to timing. Ticks no longer drift, the gap after a late tick can be shorter than the interval, and a quick off and on starts a new wait. The functions callers use keep their signatures, and the rule that a tick still queued is not followed by another stays in force. Callers that change the interval from 60000 to 1 still get a wait that restarts at once with the new value, because an enabled timer still sends tcRestart.

A test should avoid tight upper limits, since a loaded machine can delay any thread. One useful check runs many ticks at a short interval and compares the total time with the number of intervals, with a generous margin. Another disables and enables the timer in direct succession late in a long interval, and checks that no tick arrives at the old deadline. A third blocks the main thread for several intervals and checks that the missed ticks do not arrive in a burst afterwards.

@@ -3,6 +3,9 @@
  * interval and command under the shared mutex and wakes the thread; Run reacts to these. Each tick
  * carries only a weak pointer to the shared block, and owner is nulled at destruction, so a queued
  * tick after the timer is gone does nothing.
+ *
+ * Ticks keep to a schedule: they fall due at whole multiples of the interval from the last start,
+ * so a late wake-up does not delay the ticks after it. Enabling and a new interval start again.
  */
 #include "TarvoTimer.h"
 
@@ -11,6 +14,24 @@
 #include <chrono>
 
 namespace tarvo::ddui {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The deadline that follows previous on the same schedule. Counting from previous and not from
+// now keeps the lateness of one wake-up out of all later ticks. Deadlines that have already
+// passed are skipped, not made up for: the result is the first one later than now.
+TClock::time_point NextDeadline(TClock::time_point previous, std::chrono::milliseconds interval,
+                                TClock::time_point now) {
+  // An interval of no length gives no schedule to keep to; the wait just ends at once.
+  if (interval <= std::chrono::milliseconds::zero())
+    return now + interval;
+  const auto missed = (now - previous) / interval;
+  return previous + (missed + 1) * interval;
+}
+
+} // namespace
 
 // The shared command starts as suspend, so no tick comes before SetEnabled(true).
 TTarvoTimer::TTarvoTimer() : shared_(std::make_shared<TShared>()) {
@@ -40,25 +61,21 @@
   if (on == enabled_)
     return;
   enabled_ = on;
-  if (on) {
-    {
-      std::lock_guard lock(shared_->mutex);
-      // Clearing the suspend lets the thread start a full interval from now.
-      shared_->command = tcNone;
-    }
-    shared_->wake.notify_all();
-  } else {
-    Tell(tcSuspend);
-  }
+  // Enabling is told as a restart, not just as the end of the suspend: the thread may not have
+  // seen the suspend yet, and would then carry on with the schedule from before it.
+  Tell(on ? tcRestart : tcSuspend);
 }
 
 void TTarvoTimer::SetInterval(int ms) {
   {
     std::lock_guard lock(shared_->mutex);
     shared_->interval = ms;
+    // Under the same lock, so the thread never continues the old schedule with the new interval.
+    if (enabled_)
+      shared_->command = tcRestart;
   }
   if (enabled_)
-    Tell(tcRestart);
+    shared_->wake.notify_all();
 }
 
 int TTarvoTimer::Interval() const {
@@ -66,18 +83,27 @@
   return shared_->interval;
 }
 
-// The waiting thread: a wait of the interval, then a tick unless told otherwise; a command
-// cuts the wait short: restart waits again from now, suspend waits until enabled or ended.
+// The waiting thread: a wait until the next deadline, then a tick unless told otherwise; a command
+// cuts the wait short: restart begins a new schedule from now, suspend waits until enabled or
+// ended.
 void TTarvoTimer::Run(std::shared_ptr<TShared> shared) {
+  // Kept from one wait to the next. The thread starts suspended and only a restart ends that, so
+  // this is always set from now before a later deadline is counted from it.
+  TClock::time_point deadline;
   std::unique_lock lock(shared->mutex);
   while (!shared->terminated) {
     if (shared->command == tcSuspend) {
       shared->wake.wait(lock, [&] { return shared->terminated || shared->command != tcSuspend; });
       continue;
     }
+    const std::chrono::milliseconds interval(shared->interval);
+    const auto now = TClock::now();
+    // Without a restart the last wait ran its full time, and the schedule goes on.
+    if (shared->command == tcRestart)
+      deadline = now + interval;
+    else
+      deadline = NextDeadline(deadline, interval, now);
     shared->command = tcNone;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(shared->interval);
     const bool told = shared->wake.wait_until(
         lock, deadline, [&] { return shared->terminated || shared->command != tcNone; });
     // On a command or on ending, the loop decides again. While a tick is still queued, the
